When preparation fails in the shared thumbnail tests, the case carries on. A picture or thumbnail that cannot be created is recorded as a failure, but the test still runs its remaining checks on files that are not there. A cache that cannot be wiped, or an environment variable that cannot be set, goes unnoticed. Failed preparation should stop the affected case at once and, for a file, say which path failed and why. The removal case should also confirm that its thumbnails exist before anything is trashed, so that finding none afterwards means something.

The weak point is the write helper. It is a void function that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. When mkpath or open fails, write returns early and the failure is recorded, but the caller has no way to know. The comment above the helper even says that the calling test goes on. Everything after that point then runs against a missing file and adds failures that have nothing to do with SharedThumbnails.

This matters most in the case that removes thumbnails. It writes one small file per folder for a, b, kept and missing, and the later checks presumably expect nothing to be left for the trashed pictures. A thumbnail that was never written satisfies such a check just as well as one that was removed. The recorded failure still turns the run red, but the output points away from the real cause. I therefore also want a direct check, before ScriptedDialogs is constructed, that the thumbnails are all in place.

The helper has a second gap. QFile buffers small writes, so file.write(bytes) returns the full length as soon as the bytes are in the buffer. For the 1234-byte picture on a full disk, the present QCOMPARE compares 1234 with 1234 and passes, and the error only arises when the QFile is destroyed, where nobody looks at it. If the helper also calls flush(), the same situation gives false, and the helper can return the path followed by the system's error text.

The fixture slots ignore results in the same way. initTestCase drops the return values of three qputenv calls, although those calls are what keep the run inside the temporary folder. init drops the result of removeRecursively, so a thumbnail left by an earlier row could still be there when the next one starts. Qt Test does not run a test function when its init fails, and it runs none at all when initTestCase fails, so wrapping these calls in QVERIFY gives the wanted stop without further machinery. removeRecursively returns true for a folder that does not exist, so the first init, before any cache has been made, still passes.

For the helper I considered keeping it void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and it is easily forgotten at the next one. Returning a bool is simpler, but then a QVERIFY at the caller only says that write returned false, and the distinction between the folder, the open and the write is lost. I prefer to return a QString that is empty on success and otherwise names the problem. The caller compares it with QString(), and QCOMPARE prints the text when they differ.

Take a parent folder that cannot be made because a plain file already has its name. Today QVERIFY fails inside write, the helper returns, and the loop moves on to the next path. With the new helper, write returns "cannot make the folder " followed by that folder, the QCOMPARE in the test fails at the calling line, and the test function ends there. When everything works, the helper returns a null QString, which equals QString(), so a healthy run gets the same files with the same bytes as before.

All the calls have to follow: the single picture of 1234 bytes, the loop over a, b and kept, and the nested loop over the thumbnail folders. They stand directly in test functions rather than in another helper, so the return inside QCOMPARE really leaves the test. In the nested loop I add a comparison of thumbnailsOf(path) with folders once the inner loop is done. thumbnailsOf is already defined by then and probably lists the folders that hold a thumbnail of the path, in the order of folders, so the two lists should match for all four paths, including missing, which gets thumbnails too.

No new test case is needed, since what changes is how the existing cases react to a broken environment. What the file should pin down is the starting state: an empty cache before each case, the files written in full, and six thumbnails per path before the removal. The comment on write has to change as well, because its statement that the calling test goes on stops being true.

@@ -29,14 +29,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// A failing QVERIFY or QCOMPARE here returns from this helper only. The failure is still recorded,
-// but the calling test goes on.
-void write(const QString &path, const QByteArray &bytes)
+// Returns an empty text when the whole file is written, else what went wrong. A QVERIFY in here
+// would return from this helper only, so the caller compares the result with QString(): a failure
+// then ends the calling test and shows the text.
+QString write(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() alone may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -57,13 +62,16 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+        // A failure here keeps every case from running, so none works outside the temporary folder.
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome())));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data")))));
     }
     void init()
     {
-        QDir(cacheHome()).removeRecursively();
+        // True as well when there is no cache yet. A failure skips the case or row about to start,
+        // which would otherwise find thumbnails of an earlier one.
+        QVERIFY(QDir(cacheHome()).removeRecursively());
     }
 
     void names_data()
@@ -132,7 +140,7 @@
         QFETCH(QSize, given);
         QFETCH(QSize, written);
         const QString path = picture(QStringLiteral("写真 1.jpg"));
-        write(path, QByteArray(1234, 'j'));
+        QCOMPARE(write(path, QByteArray(1234, 'j')), QString());
         const SharedThumbnails shared;
         QImage image(given, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -176,7 +184,7 @@
         const QString a = picture(QStringLiteral("a.jpg")), b = picture(QStringLiteral("写真 100%.jpg")),
                       kept = picture(QStringLiteral("kept.jpg")), missing = picture(QStringLiteral("missing.jpg"));
         for (const QString &path : {a, b, kept})
-            write(path, "JPEG");
+            QCOMPARE(write(path, "JPEG"), QString());
         // Covers every size folder plus failure records kept under two different fail subfolders.
         const QStringList folders{"normal", "large", "x-large", "xx-large", "fail/gnome-thumbnail-factory", "fail/other"};
         const SharedThumbnails shared;
@@ -192,7 +200,11 @@
         // move keeps them.
         for (const QString &path : {a, b, kept, missing}) {
             for (const QString &folder : folders)
-                write(root() + QLatin1Char('/') + folder + QLatin1Char('/') + SharedThumbnails::fileNameOf(path), "PNG");
+                QCOMPARE(write(root() + QLatin1Char('/') + folder + QLatin1Char('/') + SharedThumbnails::fileNameOf(path), "PNG"),
+                         QString());
+            // All of them are there before the removal, so finding none afterwards means that they
+            // were removed and not that they were never written.
+            QCOMPARE(thumbnailsOf(path), folders);
         }
 
         ScriptedDialogs dialogs;
